A JPEG bitmap record can carry a deblocking strength in `Bitmap::deblocking`, but `decodeBitmap` ignores it. Heavily compressed pictures whose movie asks for smoothing therefore show the steps between their 8x8 blocks.

When a JPEG has a deblocking value above 0, moderate colour steps at the block seams should be softened. A higher value should allow larger steps to be softened, up to full strength at 1.0. Stronger steps are picture detail and must stay sharp. The alpha plane must still apply as it does now. JPEGs with a value of 0, and PNG, GIF and raw pixel bitmaps, must come out unchanged.

After the platform's decoder returns an image, `decodeBitmap` checks that it holds enough pixels and then does one thing to it. If the encoding is `Jpeg` and `bitmap.alpha` has exactly one byte per pixel, each colour channel is multiplied by its alpha. In every other case the decoded image is returned as it is. Nothing there reads `bitmap.deblocking`, although the record documents it as an 8.8 value in which 0 means none. A movie that asks for deblocking gets the same pixels as one that does not.

The work belongs in `decodeBitmap`. `Platform::decodeImage` receives only the encoded bytes, so it cannot know the requested strength, and changing its signature would affect every platform implementation. Smoothing at draw time would repeat the work for each draw, and scaling would already have blurred the position of the block grid. Here the image is still at its own size, so the seams lie at multiples of 8 in both directions. The library decodes its bitmaps once in the constructor, so the cost is paid at load.

The order relative to the alpha plane matters. The block steps come from the JPEG colour coding, so they should be judged on the decoded colours. If alpha were applied first, a change of alpha at a seam would look like a colour step, and a faint alpha would shrink a real step. I therefore soften first and premultiply afterwards. The smoothing touches only red, green and blue, so the decoder's alpha byte is preserved, and the multiplication loop needs no change.

The filter has to tell a compression seam from an edge in the picture. On a line of pixels crossing a seam, I look at two pixels on each side, one channel at a time. The step is the difference between the two pixels that touch the seam. If it is larger than a limit, I treat it as picture detail. If it is no larger than the change just inside either block, the seam does not stand out from its surroundings, so a smooth gradient is also left alone. Otherwise the two touching pixels each move a quarter of the step towards each other.

The strength sets that limit. I clamp `deblocking` to the range 0 to 1 and multiply it by 32, so 1.0 allows steps of up to 32 levels and 0.5 allows up to 16. The record does not define what the number means beyond 0 being none, so the figure of 32 is my choice: large enough for ordinary block steps, small enough to spare strong contours. A value above 1 behaves as 1, and a negative value behaves as 0. With a limit of 0 the helper returns at once, which keeps today's pixels for every JPEG that does not ask for smoothing.

Take one channel with the values 100, 100 before a seam and 108, 108 after it, and `deblocking` at 1.0. Today those four values come back untouched, so the full step of 8 shows. With the filter, the step of 8 is within 32 and larger than the inner differences of 0, so each touching pixel moves by 2. The line becomes 100, 102, 106, 108, an even climb except for the 4 levels left at the seam itself. If the values are 100, 100 and 140, 140, the step of 40 exceeds the limit at any strength and the edge stays as it is.

With an alpha of 128 on all four pixels of the first example, today's multiplication gives 50 on one side of the seam and 54 on the other. When the softened values 102 and 106 go through the same rounding, the touching pixels become 51 and 53. The seam is thus softer in the premultiplied result too, and the alpha byte is still 128.

Integer division makes steps smaller than 4 produce no movement, which is acceptable because they are barely visible. It also means that a strength below 0.125, whose limit is at most 3, has no effect. The two pixels stay between their old values, so a packed addition and subtraction cannot carry into the neighbouring channel, and no clamping is needed. The filter writes only the pixels touching a seam, so two neighbouring seams in the same direction never read each other's results.

The last block can be narrower than 8 pixels. The filter needs one pixel beyond the one after the seam, so the loops stop while such a pixel still exists. A final block that is one pixel wide or high keeps its seam, and a picture too small to contain a usable seam passes through unchanged. The existing check that the decoder supplied at least `count` pixels runs first, so every access stays inside the vector.

Since only JPEG data has anything left to do after the size check, I return early for PNG and GIF, and the alpha condition then needs only the size comparison. The comment saying that the image is otherwise used as it is would become false, so it has to be reworded, and the summary at the top should mention the softening. The signature of `decodeBitmap` stays the same. `Runtime.cpp` also takes bitmaps from the library, so it sees the softened pixels for these JPEGs as well, which keeps it consistent with what is drawn.

A test can use a fake platform that returns a 16 by 16 image with 100 in the left half and 108 in the right half. It should check the values 102 and 106 at the seam with strength 1.0, the untouched values with strength 0, and the untouched values for a step of 40. The same image turned on its side covers the horizontal seams. One case with an alpha plane should pin the order of the two operations, and one with PNG encoding and a non-zero `deblocking` should confirm that the pixels are left alone.

@@ -1,6 +1,7 @@
 /*
  * Builds and caches what the renderer needs for each character. All bitmaps are decoded once in
- * the constructor. Shapes and glyphs are built on first request and kept for the library's
+ * the constructor; a JPEG that asks for deblocking has its block seams softened there. Shapes and
+ * glyphs are built on first request and kept for the library's
  * lifetime, keyed by id (and glyph index). A morph keeps its built morph but only the shape at the
  * last ratio asked for, so the pointer morph() returns lasts only until the next call for that id
  * with a different ratio.
@@ -9,9 +10,56 @@
 
 #include "player/display/ShapeRecords.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace player::display {
+
+namespace {
+
+// A JPEG is coded in square blocks of this many pixels a side.
+constexpr std::ptrdiff_t kBlockSide = 8;
+// The largest step of a channel that is still taken for a block seam at full strength.
+constexpr int kFullStrengthStep = 32;
+
+// Softens the seam between two blocks on one line of pixels that crosses it. after is the first
+// pixel beyond the seam, stride the distance to the next pixel of the line; two pixels are read
+// on each side.
+void softenSeam(std::uint32_t* after, std::ptrdiff_t stride, int limit) {
+    std::uint32_t* const before = after - stride;
+    // Red, green and blue each on their own; alpha is left alone.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const auto channel = [shift](std::uint32_t pixel) { return int((pixel >> shift) & 0xFF); };
+        const int step = channel(*after) - channel(*before);
+        const int inside = std::max(std::abs(channel(*before) - channel(before[-stride])),
+                                    std::abs(channel(after[stride]) - channel(*after)));
+        // A step over the limit is an edge of the picture; one no larger than the change inside
+        // the blocks does not stand out.
+        if (std::abs(step) > limit || std::abs(step) <= inside) continue;
+        // Both channels stay between their old values, so nothing carries into the next one.
+        const std::uint32_t change = std::uint32_t(step / 4) << shift;
+        *before += change;
+        *after -= change;
+    }
+}
+
+// Softens the block seams of a decoded JPEG. Strength 0 or less does nothing, 1 or more is full.
+void deblock(Image& image, double strength) {
+    const int limit = int(std::clamp(strength, 0.0, 1.0) * kFullStrengthStep);
+    if (limit == 0) return;
+    const std::ptrdiff_t width = image.width, height = image.height;
+    std::uint32_t* const pixels = image.pixels.data();
+    for (std::ptrdiff_t y = 0; y < height; ++y)
+        for (std::ptrdiff_t x = kBlockSide; x + 1 < width; x += kBlockSide)
+            softenSeam(pixels + y * width + x, 1, limit);
+    for (std::ptrdiff_t y = kBlockSide; y + 1 < height; y += kBlockSide)
+        for (std::ptrdiff_t x = 0; x < width; ++x)
+            softenSeam(pixels + y * width + x, width, limit);
+}
+
+}  // namespace
 
 std::optional<Image> decodeBitmap(const format::Bitmap& bitmap, Platform& platform) {
     // Raw pixels are copied unchanged as 32-bit words, 4 bytes each; data shorter than
@@ -28,9 +76,12 @@
     if (!image) return std::nullopt;
     const std::size_t count = std::size_t(image->width) * image->height;
     if (image->pixels.size() < count) return std::nullopt;
-    // The alpha plane is applied only to JPEG data and only when it has exactly one byte per
-    // pixel; otherwise the decoded image is used as it is.
-    if (bitmap.encoding == format::BitmapEncoding::Jpeg && bitmap.alpha.size() == count) {
+    // PNG and GIF data is used as decoded.
+    if (bitmap.encoding != format::BitmapEncoding::Jpeg) return image;
+    // The seams are judged on the decoded colours, before the alpha plane scales them.
+    deblock(*image, bitmap.deblocking);
+    // The alpha plane is applied only when it has exactly one byte per pixel.
+    if (bitmap.alpha.size() == count) {
         // The decoder gives opaque colour; the alpha plane is straight.
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint32_t pixel = image->pixels[i];
